The image geometry tests barely notice where an image sits or which part of the texture it uses. The fill tests work on rectangles at the origin with a sprite that covers the whole texture, and the simple test does not look at texture coordinates. A builder that forgets the rectangle's offset or the sprite's own texture rectangle could therefore pass. Please cover simple, sliced, linear and radial images drawn away from the origin with a sprite from inside a larger texture, checking both positions and texture coordinates. Existing checks must stay as they are.

These tests exist to catch wrong numbers in the meshes, so the first thing I look at is which inputs they use. An offset of zero and a texture rectangle from 0 to 1 are the two inputs that hide mistakes best. Adding zero and multiplying by one look the same as doing nothing.

The linear fill test shows this clearly. Its loop calls `buildFilled` with the rectangle `{0, 0, 100, 50}` and a default `SpriteFrame{}`, whose `uv` is `{0, 0, 1, 1}`. A builder that returned positions relative to the rectangle's corner, or texture coordinates as plain fractions of the sprite, would meet every expectation on `lo` and `hi`. The image would then be wrong as soon as a widget used a sprite packed with others in one texture.

The other tests have related gaps. The stretched case in the simple test uses the rectangle `{10, 10, 100, 100}`, so an offset is involved there, but its check covers x alone, and the fitted checks cover x, y and the index count. The sprite given to the stretched case spans the whole texture. The `button()` sprite used for slicing has its texture rectangle at `{0.5f, 0, 0.5f, 1}`, which tests an offset in u but none in v. The radial check for the counter-clockwise quarter expects x = 0, so that rectangle starts at zero too.

I want one sprite that is awkward on both axes and can serve all four kinds of image. A 32x16 pixel sprite inside a 64x64 texture, 16 pixels from the left and 32 from the bottom, has the texture rectangle `{0.25f, 0.5f, 0.5f, 0.25f}`. All four numbers differ from those of a full texture, and the width and height scale differently, so swapping the axes would show as well. I call it `atlasIcon()` and put it next to `button()`.

The powers of two are deliberate. `distinct` and `distinctUv` collect floats in a set and compare them exactly, so a cut reached by two slightly different sums would count twice and fail the size check. With side borders of 4 pixels, the cut in u is 4 / 32 * 0.5 = 0.0625, and with borders of 2 at top and bottom the cut in v is 2 / 16 * 0.25 = 0.03125. Both are exact in binary, as are the integer positions I choose, so the builder is free to reach each cut by any reasonable order of arithmetic.

For fills and simple images there is a property that is stronger than a list of corner values. A crop never squeezes the picture, so a vertex at some fraction of the full rectangle must read the same fraction of the sprite's texture rectangle. The helper `expectCropped` checks that for each vertex the triangles use, and also that the vertex lies inside the rectangle. It does not depend on vertex order, and for a radial fill it covers the centre and any corners on the way as well as the end of the sweep.

That helper needs one guard. A mesh without indices would run through the loop without a single comparison and look correct, so it first asserts that the mesh is not empty. It also cannot tell whether the right amount is covered, because half a picture and a whole one both satisfy the property. I therefore pair it each time with the distinct coordinates, or with the area and the end point.

Slicing must not use `expectCropped`, because a nine-patch stretches its edges and centre on purpose. There I state the cuts directly. For the rectangle `{-30, 20, 100, 40}` at one pixel per unit, x is cut at -30, -26, 66 and 70, and y at 20, 22, 58 and 60. The texture cuts are 0.25, 0.3125, 0.6875 and 0.75 in u, and 0.5, 0.53125, 0.71875 and 0.75 in v. Without the centre, the area should drop by 92 * 36, which confirms that the hole moves with the rest and keeps its size.

For the simple image I use a rectangle that is wider than the sprite's aspect, `{10, -20, 200, 60}`. Stretched, it has to span x from 10 to 210 and y from -20 to 40. Fitted, the height sets the scale: 60 / 16 = 3.75 gives 120x60, which leaves 40 free on each side, so x runs from 50 to 170. In the fitted case the texture check has to use the fitted rectangle `{50, -20, 120, 60}`, because the whole sprite is shown inside that smaller area.

The linear cases already hold what I need. Each one names the part of a 100x50 rectangle that stays, so I can reuse it with a second rectangle of the same size at `{-30, 20, 100, 50}` and simply add the offset. Take the vertical fill from the top with amount 0.4: at the origin it keeps y from 30 to 50 and v from 0.6 to 1. Moved, it must keep y from 50 to 70, and v from 0.5 + 0.25 * 0.6 = 0.65 up to 0.75.

That example also shows what changes in practice. If a builder ignored the sprite's rectangle, the lower corner would read v = 0.6, which the present check accepts because 0.6 is correct for a full texture. The moved case expects 0.65, and a difference of 0.05 is far beyond the tolerance of 1e-4. The clamped case with amount 1.5 gets the same treatment and must cover exactly the moved rectangle.

For the radial fill I prefer a separate test to more parameters on the existing `radial` helper, since that test is about the course of the sweep and reads better undisturbed. The new one lists direction, amount and the point where the sweep from the top ends. With the rectangle `{-30, 20, 200, 100}`, a clockwise quarter ends at (170, 70) and a counter-clockwise one at (-30, 70). I stick to corners and edge middles, because there the covered area equals the amount times 20000 and needs no further trigonometry.

I considered shifting the existing inputs instead of adding cases, which would be shorter. I decide against it, because the cases at the origin are the easiest to read and check by hand, and replacing them would lose checks that hold today. The radial cases still read the last vertex as the end of the sweep, an assumption the present test makes too, so they bring no new dependence on emission order.

I expect all of this to pass with the builders as they are. The header promises local-space vertices, a sprite rectangle in texture coordinates and a sweep in the rectangle's normalised space, and the new expectations follow from that. If one of them fails, it most likely points to a real offset error in a builder. The introductory comment should also say why these placements are there, so that nobody later simplifies them back to zeros and ones.

@@ -2,7 +2,9 @@
  * Checks the meshes built for simple, sliced and filled images by their numbers, without a
  * renderer. The helpers reduce a mesh to its distinct coordinates or its total area, which shows
  * where the cuts fall and how much is covered. The fill tests also read single vertices by index,
- * so they depend on the order in which the builder emits them.
+ * so they depend on the order in which the builder emits them. Every kind of image is also built
+ * away from the origin with a sprite from inside a larger texture, because a builder that forgets
+ * either offset gives the right numbers when both are zero.
  */
 #include "runtime/render/ImageGeometry.h"
 
@@ -51,6 +53,32 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << " [" << i << "]";
 }
 
+// Checks that the picture is cropped and not squeezed: a vertex at some fraction of the full
+// rectangle reads the same fraction of the sprite's texture rectangle. This says nothing about how
+// much is covered, so the callers check that as well.
+void expectCropped(const Mesh& m, RectF rect, RectF uv, const char* what) {
+    // Without triangles the loop would pass without comparing anything.
+    ASSERT_FALSE(m.empty()) << what;
+    for (int i : m.indices) {
+        const Vertex& v = m.vertices[i];
+        float fx = (v.position.x - rect.x) / rect.w;
+        float fy = (v.position.y - rect.y) / rect.h;
+        EXPECT_GE(fx, -1e-4) << what << " left of the rectangle [" << i << "]";
+        EXPECT_LE(fx, 1 + 1e-4) << what << " right of the rectangle [" << i << "]";
+        EXPECT_GE(fy, -1e-4) << what << " below the rectangle [" << i << "]";
+        EXPECT_LE(fy, 1 + 1e-4) << what << " above the rectangle [" << i << "]";
+        EXPECT_NEAR(v.uv.x, uv.x + uv.w * fx, 1e-4) << what << " u [" << i << "]";
+        EXPECT_NEAR(v.uv.y, uv.y + uv.h * fy, 1e-4) << what << " v [" << i << "]";
+    }
+}
+
+// A 32x16 pixel sprite inside a 64x64 texture, 16 pixels from its left edge and 32 from its bottom,
+// with 4-pixel side borders and 2 top and bottom. Powers of two keep the cuts exact in floats, as
+// the sets of distinct coordinates need.
+SpriteFrame atlasIcon() {
+    return SpriteFrame{{0.25f, 0.5f, 0.5f, 0.25f}, {32, 16}, 4, 2, 4, 2};
+}
+
 // A 40x20 pixel sprite in the right half of a 80x20 texture, with 4-pixel side borders and 5 top and bottom.
 SpriteFrame button() {
     return SpriteFrame{{0.5f, 0, 0.5f, 1}, {40, 20}, 4, 5, 4, 5};
@@ -62,6 +90,14 @@
     Mesh m;
     buildSimple(m, {10, 10, 100, 100}, Color::white(), SpriteFrame{{0, 0, 1, 1}, {200, 100}});
     expectFloats(distinct(m, true), {10, 110}, "stretched x");
+    // A sprite that takes up only part of its texture shows that part and nothing beside it.
+    const SpriteFrame icon = atlasIcon();
+    const RectF wide{10, -20, 200, 60};
+    m.clear();
+    buildSimple(m, wide, Color::white(), icon);
+    expectFloats(distinct(m, true), {10, 210}, "stretched icon x");
+    expectFloats(distinct(m, false), {-20, 40}, "stretched icon y");
+    expectCropped(m, wide, icon.uv, "stretched icon");
     m.clear();
     // The 200x100 sprite is scaled by 0.5 to 100x50 and centred, leaving 25 free above and below:
     // y runs from 10 + 25 = 35 to 85.
@@ -70,6 +106,14 @@
     expectFloats(distinct(m, true), {10, 110}, "fitted x");
     expectFloats(distinct(m, false), {35, 85}, "fitted y");
     EXPECT_EQ(m.indices.size(), 6u);
+
+    // Here the height is the limit: the 32x16 icon is scaled by 60 / 16 = 3.75 to 120x60, leaving
+    // 40 free on the left and right. The whole icon is shown in that smaller rectangle.
+    m.clear();
+    buildSimple(m, wide, Color::white(), icon, PreserveAspect::Yes);
+    expectFloats(distinct(m, true), {50, 170}, "fitted icon x");
+    expectFloats(distinct(m, false), {-20, 40}, "fitted icon y");
+    expectCropped(m, {50, -20, 120, 60}, icon.uv, "fitted icon");
 }
 
 TEST(ImageGeometry, SlicedKeepsCornersAndStretchesTheCentre) {
@@ -101,6 +145,21 @@
     buildSliced(m, {0, 0, 6, 40}, Color::white(), button(), 1);
     expectFloats(distinct(m, true), {0, 3, 6}, "x when too narrow");
     EXPECT_EQ(m.indices.size(), 6u * 6);
+
+    // Away from the origin, with a sprite that starts inside its texture on both axes.
+    const RectF moved{-30, 20, 100, 40};
+    m.clear();
+    buildSliced(m, moved, Color::white(), atlasIcon(), 1);
+    expectFloats(distinct(m, true), {-30, -26, 66, 70}, "moved x");
+    expectFloats(distinct(m, false), {20, 22, 58, 60}, "moved y");
+    // The borders take 4 / 32 * 0.5 = 0.0625 in u and 2 / 16 * 0.25 = 0.03125 in v.
+    expectFloats(distinctUv(m, true), {0.25f, 0.3125f, 0.6875f, 0.75f}, "icon u");
+    expectFloats(distinctUv(m, false), {0.5f, 0.53125f, 0.71875f, 0.75f}, "icon v");
+    EXPECT_NEAR(area(m), 100 * 40, 1e-2);
+    // The hole moves along and keeps its size of 92 by 36.
+    m.clear();
+    buildSliced(m, moved, Color::white(), atlasIcon(), 1, FillCenter::No);
+    EXPECT_NEAR(area(m), 100 * 40 - 92 * 36, 1e-2);
 }
 
 TEST(ImageGeometry, LinearFillsCutFromTheirOrigin) {
@@ -119,6 +178,9 @@
         {FillMethod::Vertical, FillOrigin::Top, 0.4f, {0, 30, 100, 20}, {0, 0.6f, 1, 0.4f}},
         {FillMethod::Horizontal, FillOrigin::Left, 1.5f, {0, 0, 100, 50}, {0, 0, 1, 1}}, // clamped
     };
+    // A rectangle of the same size elsewhere, so that each case only has to be shifted.
+    const RectF moved{-30, 20, 100, 50};
+    const SpriteFrame icon = atlasIcon();
     for (const Case& c : cases) {
         Mesh m;
         buildFilled(m, {0, 0, 100, 50}, Color::white(), SpriteFrame{}, {c.method, c.origin, {}, c.amount});
@@ -135,6 +197,13 @@
         EXPECT_NEAR(lo.uv.y, c.uv.y, 1e-4);
         EXPECT_NEAR(hi.uv.x, c.uv.x + c.uv.w, 1e-4);
         EXPECT_NEAR(hi.uv.y, c.uv.y + c.uv.h, 1e-4);
+
+        Mesh shifted;
+        buildFilled(shifted, moved, Color::white(), icon, {c.method, c.origin, {}, c.amount});
+        float left = moved.x + c.rect.x, bottom = moved.y + c.rect.y;
+        expectFloats(distinct(shifted, true), {left, left + c.rect.w}, "moved x");
+        expectFloats(distinct(shifted, false), {bottom, bottom + c.rect.h}, "moved y");
+        expectCropped(shifted, moved, icon.uv, "moved fill");
     }
     Mesh none;
     buildFilled(none, {0, 0, 100, 50}, Color::white(), SpriteFrame{},
@@ -181,3 +250,35 @@
     EXPECT_NEAR(ccw.vertices.back().position.x, 0, 1e-3);
     EXPECT_TRUE(radial(0).empty());
 }
+
+TEST(ImageGeometry, RadialFillKeepsToItsRectangleAndSprite) {
+    // The centre is at (70, 70) and the edges are at x = -30 and 170 and at y = 20 and 120.
+    const RectF rect{-30, 20, 200, 100};
+    const SpriteFrame icon = atlasIcon();
+    // Where a sweep from the top ends. All amounts stop at a corner or an edge middle, where the
+    // covered share equals the amount.
+    struct Case {
+        FillDirection direction;
+        float amount;
+        Vec2 end;
+    } cases[] = {
+        {FillDirection::Clockwise, 0.125f, {170, 120}},
+        {FillDirection::Clockwise, 0.25f, {170, 70}},
+        {FillDirection::Clockwise, 0.5f, {70, 20}},
+        {FillDirection::Clockwise, 0.75f, {-30, 70}},
+        {FillDirection::CounterClockwise, 0.125f, {-30, 120}},
+        {FillDirection::CounterClockwise, 0.25f, {-30, 70}},
+        {FillDirection::CounterClockwise, 0.5f, {70, 20}},
+    };
+    for (const Case& c : cases) {
+        Mesh m;
+        buildFilled(m, rect, Color::white(), icon,
+                    {FillMethod::Radial360, FillOrigin::Top, c.direction, c.amount});
+        ASSERT_FALSE(m.empty()) << c.amount;
+        EXPECT_NEAR(area(m), 200 * 100 * c.amount, 0.5) << c.amount;
+        EXPECT_NEAR(m.vertices.back().position.x, c.end.x, 1e-3) << c.amount;
+        EXPECT_NEAR(m.vertices.back().position.y, c.end.y, 1e-3) << c.amount;
+        // This covers the texture coordinates of the centre and the corners as well as the end.
+        expectCropped(m, rect, icon.uv, "moved radial fill");
+    }
+}
